Piece two's switch times and loop windows must stay in time order, and the mirrored window is picked by its position. A slip while editing either table still compiles and quietly spoils the show. Such a slip should stop the build; playback stays as it is.

Both tables carry rules that exist only in comments. The switch times end in a sentinel that keeps the cursor from reading past them, and the loop windows are taken strictly in their order. On top of that, mirroredWindow is the bare index 3, and only its comment ties it to the 26128..26615 window. The compiler accepts any numbers here, so a misplaced row would show up only as a wrong picture at one moment of the piece.

I want the rules checked at compile time, because the tables are fixed and a bad one is a programming mistake. A check in the timeline's constructor or in step would report it only once the program runs, and would need a way to fail during a show. For static_assert to read the elements, the two definitions have to be constexpr. The class declares both arrays as static const, which is compatible with a constexpr definition, so their type and values stay the same for other code. I keep mirroredWindow as an index and pin it to the start time 26128, which leaves the code that uses it alone.

Suppose someone swaps the 25660..26116 and 26128..26615 rows. Today that compiles, and index 3 then means the 25660 window, which is already over when its turn comes, so no clips are mirrored. With the checks, 25660 is not after 26615, so the order assertion fails, and so does the one on mirroredWindow. Suppose instead that one switch time is deleted while switchCount stays the same. The array is then filled up with a 0 at the end, which compiles today; the new check rejects it because 0 is not later than the entry before it.

Windows include both their start and end, so a window has to start strictly after the previous one ends, while a window of a single millisecond remains legal. Switch times must strictly ascend too, since two equal times would probably be spread over two frames. The last entry must lie past endMs, or it would act as a real switch. The assertions are themselves the test, and playback needs no new case because no value changes.

@@ -11,7 +11,7 @@
 
 // Each time toggles whether clips are shown and forces a cut; 35 times, then a sentinel that keeps
 // the cursor check from reading past them.
-const int32_t PieceTwoTimeline::switchTimes[switchCount] = {
+constexpr int32_t PieceTwoTimeline::switchTimes[switchCount] = {
     764,      776,   3017,  3040,  4022,  4078,  4489,  4496,  5290,  5312,  5469,  5524,
     5977,     6032,  6267,  6275,  6309,  6332,  6388,  92197, 92287, 92325, 92368, 92395,
     92421,    92464, 92482, 92508, 92528, 92569, 92618, 92702, 92743, 92763, 92821,
@@ -19,7 +19,7 @@
 };
 
 // Start and end (both inclusive), loop length in ms and loop rate; taken strictly in this order.
-const LoopWindow PieceTwoTimeline::loopWindows[windowCount] = {
+constexpr LoopWindow PieceTwoTimeline::loopWindows[windowCount] = {
     {9575, 10186, 220, 2.0f},    {13310, 13978, 233, 1.5f},   {25660, 26116, 200, 2.0f},
     {26128, 26615, 160, 1.5f},   {70298, 70780, 300, 1.0f},   {71662, 72418, 300, 1.0f},
     {107980, 108910, 359, 1.5f}, {108913, 109876, 197, 1.5f}, {109923, 110910, 150, 1.5f},
@@ -30,6 +30,26 @@
 // Index into loopWindows: the 26128..26615 window, the only one that sets mirrorClips.
 constexpr int32_t mirroredWindow = 3;
 constexpr float forcedCutPosition = 0.7f;
+
+// The cursors only move forwards, so both tables have to be in time order; checked when compiled.
+constexpr bool switchTimesAscend() {
+    for (int32_t i = 1; i < PieceTwoTimeline::switchCount; ++i)
+        if (PieceTwoTimeline::switchTimes[i] <= PieceTwoTimeline::switchTimes[i - 1]) return false;
+    return true;
+}
+constexpr bool loopWindowsAscend() {
+    int32_t previousEnd = -1;
+    for (const LoopWindow& window : PieceTwoTimeline::loopWindows) {
+        if (window.startMs <= previousEnd || window.endMs < window.startMs) return false;
+        previousEnd = window.endMs;
+    }
+    return true;
+}
+static_assert(switchTimesAscend(), "switch times out of order, or fewer than switchCount");
+static_assert(PieceTwoTimeline::switchTimes[PieceTwoTimeline::switchCount - 1] > PieceTwoTimeline::endMs,
+              "the last switch time must lie past the end of the piece");
+static_assert(loopWindowsAscend(), "loop windows overlap or are out of order");
+static_assert(PieceTwoTimeline::loopWindows[mirroredWindow].startMs == 26128, "mirroredWindow is off");
 } // namespace
 
 // Handles one window at a time. A frame past a window's end moves on by only one window, and a
